InChild folds a native error that escapes the child's body into its last two digits, because only an eight-bit exit status comes back. A test expecting 20094 would also accept any other error ending in 94, and a body cannot hand a native error to the parent as a number. A child that exits with status 0 before its body returns also looks like a success. The multi-process tests should see the complete native error, tell an escaped error from a returned result, and recognise a child that delivered no result, so that a wrong refusal cannot pass as the right one.

InChild runs a body in a forked process and hands its outcome to the parent through the exit status. An exit status carries eight bits, so an escaping ETesException is folded into 100 + e.NativeErrorCode() % 100, and any other exception becomes 98. The comment there already admits the cost: only the last two digits of the native error survive, and bodies must return small codes to stay clear of 98 and above.

This weakens the checks that depend on it. In the held-file test, the multi-user open is expected to fail with 20094, but the assertion compares against 100 + 94. An exception carrying 30394 also gives 194 and would satisfy the same line. The intent of the test is one particular refusal, so the assertion should name that number and no other.

The other two refusal checks work around the same limit from inside the child. They compare NativeOf with 20094 or 20210 there and send back 0 or a small failure code. That is strict enough, but on failure the parent only learns that the number was wrong, not which number arrived. If such a body returned 20210 directly today, the parent would receive 242, the low eight bits of that value.

There is a second gap in the parent's half. The variable status starts at 0 and the result of waitpid is ignored, so if fork fails and the test process has no other child, status stays 0 and InChild returns 0. A body that leaves the process with status 0 before returning looks the same. Since 0 is the success value in several of these tests, a child that never did its work could count as a pass.

The smallest remedy is a separate channel for the result. I create a pipe before the fork, let the child write one int into it, and let the parent read that int after the child has ended. A single int fits easily in a pipe's buffer, so the child does not block on the write although the parent waits for it first. That keeps the property the existing comment describes: whatever locks or sessions the parent holds stay held for the child's whole run. Shared memory would also work, but it needs another header and more set-up, while unistd.h already supplies everything a pipe needs.

With full numbers available, a returned value and an escaped exception could collide. If a body returns the 20210 it caught from LockTables, and an escaping 20210 from ConnectSession came back in the same form, the parent could not tell them apart, and the check would be looser than it is now. I therefore give the sign a meaning: zero and above is what the body returned, and an escaped native error arrives negated. Two small negative constants cover the remaining endings: -1 when no result came, which keeps today's value for a crash, and -2 for an exception that is not an ETesException. The native errors used in these tests have five digits, so they stay well clear of both.

Returning a structure with separate fields for the result and the error would be more explicit, but every caller that compares a plain int would have to change as well. Keeping an int means that bodies returning 0, 1 or a sum of bits need no attention, because those values pass through the pipe unchanged.

For the held-file open, an escaping 20094 gives 194 under the present code and will give -20094, while 30394 gives the same 194 today and will give -30394. In the slots test, the third session's refusal is reduced to 0 inside the child today; the body will return 20094 itself, and 1 will still mean wrong slot numbers. If the third session were accepted, the parent would see 0 and the assertion would fail. The LockTables check will expect 20210 from the parent's side in the same manner.

The parent must close its copy of the write end before it reads; otherwise a child that dies without writing would leave the read waiting forever. After a failed fork, that close also makes the read report the end of the pipe, so the outcome becomes -1 instead of 0. The parent accepts a value only when a complete int arrived and the child left normally with status 0, so a child that failed its write or was killed by a signal is also reported as having no result.

Since the tests rest on these distinctions, the helper deserves a test of its own. It should pin down that a large returned value arrives whole, that 20094 and 30394 come back as different negative numbers, that a foreign exception has its own value, and that a body leaving through _exit(0) is not mistaken for success. None of this needs a database file, so the test stays independent of the storage code. The comments about eight bits and small codes become false, so they have to describe the new convention instead.

@@ -34,8 +34,18 @@
   return settings;
 }
 
-// Runs body in a child process; its exit status (0..255), or -1 when it crashed.
+// The child ended without handing over a result: it crashed, left early or never started.
+constexpr int kChildNoResult = -1;
+// An exception other than ETesException left the body.
+constexpr int kChildOtherException = -2;
+
+// Runs body in a child process and gives the value it returned, which must be 0 or more. Negative
+// values are for the other endings: a native error that left the body comes back negated, 20094 as
+// -20094, and the two constants above stand for the rest.
 int InChild(const std::function<int()>& body) {
+  // The result travels through a pipe, since an exit status has only eight bits.
+  int ends[2];
+  if (::pipe(ends) != 0) return kChildNoResult;
   // The child gets a copy of the parent's memory, so each body opens the file through a data
   // object of its own. A failed gtest check in the child would not reach the parent, so bodies
   // report through their return value.
@@ -48,20 +58,35 @@
     try {
       code = body();
     } catch (const ETesException& e) {
-      // An exit status has only eight bits, so just the last two digits of the native error
-      // survive: 20094 becomes 100 + 94 = 194. Bodies return small codes to stay clear of 98 and
-      // above.
-      code = 100 + e.NativeErrorCode() % 100;
+      // The sign keeps an error that escaped apart from one that the body caught and returned.
+      code = -e.NativeErrorCode();
     } catch (...) {
-      code = 98;
+      code = kChildOtherException;
     }
-    ::_exit(code);
+    const bool sent = ::write(ends[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    ::_exit(sent ? 0 : 1);
   }
+  // With the parent's write end open, the read below would never end for a child that sent nothing.
+  ::close(ends[1]);
   // The parent blocks here until the child has ended, so whatever locks or sessions it holds at
   // the call stay held for the child's whole run.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = 0;
+  const bool received = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(ends[0]);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : kChildNoResult;
+}
+
+TEST(InChild, KeepsResultsErrorsAndLostChildrenApart) {
+  // More than an exit status could hold.
+  EXPECT_EQ(InChild([] { return 20210; }), 20210);
+  // The same last two digits, yet two different errors.
+  EXPECT_EQ(InChild([]() -> int { throw ETesException(20094, "one"); }), -20094);
+  EXPECT_EQ(InChild([]() -> int { throw ETesException(30394, "other"); }), -30394);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildOtherException);
+  // Leaving with status 0 is no success when the body never returned.
+  EXPECT_EQ(InChild([]() -> int { ::_exit(0); }), kChildNoResult);
 }
 
 // The creating object is a temporary that is gone at the end of its statement. What follows is
@@ -240,7 +265,7 @@
   EXPECT_EQ(childSeesReadOnly(), 2);  // free again: the child takes the hold
   // Multi-user opens of a held file find no free slot.
   data.ConnectSession(first);
-  // The body should end in error 20094, no free slot, which InChild turns into 194. Reaching the
+  // The body should end in error 20094, no free slot, which InChild gives negated. Reaching the
   // return would give 0.
   EXPECT_EQ(InChild([&] {
               TTesDiskDatabaseData other(settings);
@@ -249,7 +274,7 @@
               other.ConnectSession(session);
               return 0;
             }),
-            100 + 94);
+            -20094);
   data.DisconnectSession(first);
 }
 
@@ -275,15 +300,15 @@
               other.ConnectSession(s1);
               other.ConnectSession(s2);
               // Slots are handed out from the lowest free number, and the parent's session has 0.
-              // Exit code 1 stands for wrong slots, 2 for a third session that was not refused
-              // with 20094.
+              // A result of 1 stands for wrong slots. Otherwise it is the error that refused the
+              // third session, or 0 when nothing did.
               if (s1.SessionNo != 1 || s2.SessionNo != 2) return 1;
-              int code = NativeOf([&] { other.ConnectSession(s3); }) == 20094 ? 0 : 2;
+              int code = NativeOf([&] { other.ConnectSession(s3); });
               other.DisconnectSession(s1);
               other.DisconnectSession(s2);
               return code;
             }),
-            0);
+            20094);
   // The tables lock is one for the whole file, across processes.
   data.LockTables();
   // LockTables reports a lock it cannot get by an exception, unlike LockTable, which returns
@@ -293,11 +318,11 @@
               TTesSessionConnection s;
               s.MultiUser = true;
               other.ConnectSession(s);
-              int code = NativeOf([&] { other.LockTables(); }) == 20210 ? 0 : 1;
+              int code = NativeOf([&] { other.LockTables(); });
               other.DisconnectSession(s);
               return code;
             }),
-            0);
+            20210);
   data.UnlockTables();
   // The child's slots were given back when it disconnected.
   TTesSessionConnection b;
